The boot tests should prove what they claim about the processes of reapd. Today any error from the existence probe counts as proof that a process has ended. The shutdown test also never checks that it has found a real pid, or that the process was alive beforehand. The stop check can end up looking at the process that the test itself killed earlier, and the final start check only compares pid numbers. Make these checks pass only for the right reason, and make a failure say what was actually found. No existing check may be weakened.

The tests in this fixture judge whether reapd is alive by calling `kill` with signal 0 on a pid that `service_pid` takes from init's messages. After `ctl.stop` and after `shutdown`, they accept any nonzero result as proof that the process has ended. That reads too much into the call. `kill` returns -1 with `ESRCH` when there is no such process, but it also returns -1 with `EPERM` when the process exists and may not be signalled.

The second weakness is the pid itself. `service_pid` returns `last_pid` when no message matches, and `last_pid` starts at 0. The restart test guards its first lookup with `ASSERT_GT(first, 0)`, but `ShutdownStopsEverything` uses its pid unguarded. With pid 0, `kill(0, 0)` addresses the test's own process group and returns 0, so `EXPECT_NE(kill(pid, 0), 0)` fails as though reapd had survived the shutdown. The real fault would be that no start message was found, and the report would send the reader to the wrong place. The shutdown test also never confirms that the process existed beforehand, so a process that had already died would satisfy the check too.

The stop check in the restart test has a related hole. `stopped` is looked up after the service has been killed and is expected to have come back. If no new start message ever appears, `service_pid` still gives the pid stored in `first`, which the test killed itself. Suppose `first` is 412 and the restart is missed: `stopped` is also 412, the probe finds nothing there, and the check passes without saying anything about `ctl.stop`. The earlier wait for a different pid already fails in that case, but its `EXPECT_TRUE` lets the test carry on into checks that no longer mean anything. I therefore assert that `stopped` differs from `first` before probing it.

I put the probe into one fixture helper, `process_gone`, which succeeds only when `kill` fails with `ESRCH`. It returns a `testing::AssertionResult` rather than a `bool`, because three outcomes have to be told apart in a report: a pid that is not positive, a process that still exists, and some other error. For pid 412 with `EPERM`, the present comparison sees -1 and passes, whereas the helper fails and gives the error text. For pid 412 with `ESRCH`, both pass. The fixture needs root for its network namespace, so `EPERM` is unlikely in an ordinary run, but the check should not depend on that.

The two callers need different timing. After `ctl.stop` the process may outlive the change of the property, so that check has to keep polling for up to 15000 ms. After `shutdown` the process must be gone as soon as the command returns, so that check has to stay a single probe. A second helper, `process_ends`, polls `process_gone` and returns the last result, and the shutdown test calls `process_gone` directly. Using the polling form in both places would be simpler, but it would loosen the shutdown check.

Two preconditions become explicit as well. The `SIGKILL` sent to `first` must succeed; otherwise the test would wait 15 seconds for a restart that it never provoked. In the shutdown test the pid must be positive and the process must exist before `devsim({"shutdown"})` runs. Both are assertions, since nothing after them is meaningful when they fail.

After `ctl.start` the test only compares the new pid with `stopped`. I keep that comparison and also require that the process with the new pid exists. This follows from the property being "running" at that point, and it ties the state init reports to an actual process.

Pid reuse remains possible in principle: an unrelated process could take the number between the end of the service and the probe. That would make the check fail rather than pass wrongly, and the present code behaves the same way, so I leave it. I also leave the remembered value in `service_pid` as it is, because the new guards deal with the 0 it can return. The helpers need `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -1,6 +1,8 @@
 // The simulated phone booting: init, its services and their sockets.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -47,6 +49,27 @@
         }
         return last_pid;
     }
+    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means that
+    // it does not: EPERM, say, comes from a process that is there. Pid 0 would ask about the
+    // test's own process group.
+    testing::AssertionResult process_gone(int pid) {
+        if (pid <= 0) return testing::AssertionFailure() << pid << " is not the pid of a service";
+        if (kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " still exists";
+        int error = errno;
+        if (error != ESRCH) {
+            return testing::AssertionFailure() << "probing process " << pid << ": " << strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, waited for; the result is that of the last probe.
+    testing::AssertionResult process_ends(int pid) {
+        testing::AssertionResult gone = process_gone(pid);
+        testsupport::wait_until([&] {
+            gone = process_gone(pid);
+            return static_cast<bool>(gone);
+        }, 15000);
+        return gone;
+    }
 
     int last_pid = 0;
 };
@@ -85,7 +108,7 @@
     int first = service_pid("reapd");
     ASSERT_GT(first, 0);
 
-    kill(first, SIGKILL);
+    ASSERT_EQ(kill(first, SIGKILL), 0) << "no process " << first << " to kill";
     // The pid is compared first because the property alone proves nothing: it may still say
     // "running" from before the kill.
     EXPECT_TRUE(testsupport::wait_until([&] { return service_pid("reapd") != first; }, 15000)) << "restarted";
@@ -94,24 +117,30 @@
     ASSERT_EQ(in_phone({"setprop", "ctl.stop", "reapd"}).status, 0);
     EXPECT_TRUE(prop_becomes("init.svc.reapd", "stopped"));
     int stopped = service_pid("reapd");
-    // Signal 0 delivers nothing and only asks whether the process exists. It is polled, as the
-    // process may outlive the change of the property.
-    EXPECT_TRUE(testsupport::wait_until([&] { return kill(stopped, 0) != 0; }, 15000));
+    // The first process was killed above, so its absence would say nothing about ctl.stop.
+    ASSERT_NE(stopped, first) << "no restart to stop";
+    // Waited for, as the process may outlive the change of the property.
+    EXPECT_TRUE(process_ends(stopped));
 
     ASSERT_EQ(in_phone({"setprop", "ctl.start", "reapd"}).status, 0);
     EXPECT_TRUE(prop_becomes("init.svc.reapd", "running"));
-    EXPECT_NE(service_pid("reapd"), stopped);
+    int started = service_pid("reapd");
+    EXPECT_NE(started, stopped);
+    EXPECT_EQ(kill(started, 0), 0) << "running, but there is no process " << started;
 }
 
 TEST_F(Boot, ShutdownStopsEverything) {
     ASSERT_EQ(devsim({"boot"}).status, 0);
     ASSERT_TRUE(prop_becomes("init.svc.reapd", "running"));
     int pid = service_pid("reapd");
+    ASSERT_GT(pid, 0);
+    // Only a process that exists now can show that the shutdown ended it.
+    ASSERT_EQ(kill(pid, 0), 0) << "no process " << pid << " before the shutdown";
     auto down = devsim({"shutdown"});
     EXPECT_EQ(down.status, 0);
     EXPECT_EQ(down.out, "stopped\n");
     // Checked once, without waiting: when shutdown returns, the service must already be gone.
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(prop("init.svc.reapd"), "stopped");
     EXPECT_EQ(devsim({"shutdown"}).out, "not running\n");
 }
